The world file tests read a camera's image size, view angle, pitch and noise back from a parsed world, but not where the camera is mounted. A segments track's start and heading also lack a direct check of what they are read as. Please cover these keys, including the start and heading a track gets without them, so that a dropped or mixed-up key cannot quietly move the camera or the track.

The camera checks in the test that reads a whole world go from `width`, `height` and `field_of_view` straight to `pitch` and `noise`. `mount_forward` and `mount_height` are missing from that run, although the world text in that test sets both. `CameraSettings` gives them defaults of 0.03 m and 0.05 m, so a parser that accepted the keys and forgot to store them would still produce a plausible camera. With `mount_height = 0.06` in the text, such a parser leaves 0.05 in the settings and the present camera checks still pass. Expecting 0.06 makes that failure visible, and expecting 0.02 for `mount_forward` also catches the two keys being swapped.

The track has a similar gap. When a track is given as points, the points set its start and heading, so `start` and `heading` need a segments list to show their effect. The nearby segments test looks at the gap, the angle and the length, and its text gives neither key. I therefore want a separate test with an open track, since `closed = false` spares it the closing check and a very short list is enough.

I parse the same two segments twice, once with `start = [1.5, -3]` and `heading = 90`, and once without either key. The two coordinates differ in size and sign, so an x and y swap shows at once. The heading is compared with `90 * DEGREE`, which pins the conversion to radians. The parse without the keys should give (0, 0) and heading 0, which are the defaults in `TrackSettings`.

Reading the fields back proves that they are stored, but not that they mean what the world file's author expects. `track_end` already works out where the centre line ends, so I use it instead of repeating the geometry in the test. From (1.5, -3), a 2 m straight along +y reaches (1.5, -1). A right quarter turn on a 0.5 m radius then ends at (2, -0.5), heading along +x. With the defaults, the same segments end at (2.5, -0.5), heading a quarter turn to the right of +x. I choose a right turn for the placed track because a left one would end at a half turn, where the sign of the wrapped heading is ambiguous.

The stored start and the mounting distances can be compared exactly, because they are plain numbers in metres with no conversion. The stored heading gets the 1e-15 tolerance that the neighbouring angle checks use. The end poses pass through sines and cosines, so they get 1e-12, which is far below any placement error worth catching. None of this needs a change in the simulator, because the expectations follow from the declared defaults and from the meaning of the keys.

@@ -84,6 +84,9 @@
     EXPECT_EQ(world.camera.width, 32);
     EXPECT_EQ(world.camera.height, 24);
     EXPECT_NEAR(world.camera.field_of_view, 60 * DEGREE, 1e-15);
+    // Both differ from their defaults, 0.03 and 0.05, so a key read but not stored shows.
+    EXPECT_EQ(world.camera.mount_forward, 0.02);
+    EXPECT_EQ(world.camera.mount_height, 0.06);
     EXPECT_NEAR(world.camera.pitch, 45 * DEGREE, 1e-15);
     EXPECT_EQ(world.camera.noise, 3.0);
     // The file's floor.gray lands in floor_gray.
@@ -106,6 +109,32 @@
     EXPECT_NEAR(world.track.segments[2].angle, -90 * DEGREE, 1e-15);
     // An arc's length is its radius times the turn: 0.5 m times pi/2 is about 0.785 m.
     EXPECT_NEAR(world.track.segments[2].length, 0.5 * 90 * DEGREE, 1e-15);
+}
+
+TEST(WorldFile, StartAndHeadingPlaceASegmentsTrack) {
+    // Points set the start and the heading themselves, so these two keys need a segments list: 2 m
+    // ahead, then a right quarter turn on a 0.5 m radius.
+    const std::string segments = "segments = [{ straight = 2 }, { arc = 0.5, angle = -90 }]\n";
+    const sim::TrackSettings placed =
+        sim::parse_world("[track]\nclosed = false\nstart = [1.5, -3]\nheading = 90\n" + segments, "w.toml").track;
+    EXPECT_EQ(placed.start.x, 1.5);
+    EXPECT_EQ(placed.start.y, -3.0);
+    EXPECT_NEAR(placed.heading, 90 * DEGREE, 1e-15);
+    // Up along +y to (1.5, -1), then round to the right, to end heading along +x.
+    const sim::Pose placed_end = sim::track_end(placed);
+    EXPECT_NEAR(placed_end.x, 2.0, 1e-12);
+    EXPECT_NEAR(placed_end.y, -0.5, 1e-12);
+    EXPECT_NEAR(placed_end.heading, 0.0, 1e-12);
+
+    // Without the keys the same segments start at the origin, along +x.
+    const sim::TrackSettings plain = sim::parse_world("[track]\nclosed = false\n" + segments, "w.toml").track;
+    EXPECT_EQ(plain.start.x, 0.0);
+    EXPECT_EQ(plain.start.y, 0.0);
+    EXPECT_EQ(plain.heading, 0.0);
+    const sim::Pose plain_end = sim::track_end(plain);
+    EXPECT_NEAR(plain_end.x, 2.5, 1e-12);
+    EXPECT_NEAR(plain_end.y, -0.5, 1e-12);
+    EXPECT_NEAR(plain_end.heading, -90 * DEGREE, 1e-12);
 }
 
 TEST(WorldFile, EffectKeysAreReadAndOffByDefault) {
